Starting and destroying a ServedMap changes state that belongs to the whole process: the CA file, the component registry and the message bus. If a second map is started while one is running, that start rewrites shared state. Whether it fails or is later destroyed, it then clears services that the running map still needs. A second start should be refused with an error before it touches the disk or the engine, and the running map should stay usable. A start that stops part way should take down only services that it brought up itself, in the same teardown order as today.

The destructor works out from a few members how far Open got. It checks m_control, m_busStarted and m_server, and each check guards some of the cleanup. The last two calls have no guard: CVSocketMan::SetCAFile("") and CVComServer::UnitComServer() run for every ServedMap that is destroyed. They run even when Open returned at its first step and neither the CA file nor the registry had been set up.

For a single map this is mostly harmless. It matters when a second map is started while the first one runs, because the CA file, the registry and the message bus exist once per process. The comment above the destructor says that only one ServedMap should live at a time, but Open does not enforce this. The caller gets no message, and the first map is damaged.

Take a running map A and a second start B whose folder cannot be written. Today datagen::write_world returns false, Open returns false and B is destroyed. B has no server, no controller and no started bus, so all the guarded blocks are skipped. The two unguarded calls still clear the CA file that A set and take down the registry that A uses. A failed start that achieved nothing has then changed the engine under A.

The case where B gets further is worse. The registry answers the controller request with the process's first controller and adds a reference, so B probably drives the same controller as A. When B is destroyed, it calls VGQLUnInit on that shared controller and then CVMsg::GlobalUnInit, which forgets every observer. A's listener then hears no message 39, and A's next Show of a view not yet drawn can only wait until its limit passes. If both maps use the same folder, B has also rewritten the dataset that A's server reads.

The destructor also has a smaller mismatch. When m_control->Init does not return 1, Open returns before gl->VQGLInit, yet the destructor calls VGQLUnInit because m_control is set. A single pointer cannot tell the destructor which of the later steps were reached.

I want one mechanism for both problems. Each step in Open registers how to take it down, right after it succeeds, and the destructor runs the registered steps with the latest first. This removes the guessing: a step that was not reached has no counterpart to run. I could add more flags next to m_busStarted, but then every new step in Open would need a flag and a matching branch in the destructor, and the two would drift apart again.

The steps belong in file-local state, because what they describe is process-wide. A small Teardown object holds the map that currently owns the process and that map's steps. Claim succeeds only while no map owns it, and Run does nothing for a map that does not own it. The class declaration can therefore stay as it is, and callers of Start need no change at their call sites. No locking is needed, since the class is documented to be used on the main run loop's thread only.

Claim has to come first in Open, before create_directories and write_world, because a refused start must not overwrite a dataset that is being served. With the new lines, B gets false from Claim, Open sets the error to "another served map is live in this process", and Run sees that B is not the owner. The folder, the CA file, the registry and the bus are left alone. The claim is released at the end of Run, so a start that fails part way does not block the next one.

Sharing the services between maps with a reference count would be the other obvious approach, but it does not fit. The tile service address is one setting for the process, and both maps would probably get the same controller. Two maps with two servers cannot both work, so an early refusal is the honest answer. A caller that assigns a new Start result over a live map will now get null and has to reset the old map first. That pattern cannot work today either, because destroying the old map clears the CA file, the registry and the bus that the new one has just set up.

I want to keep the teardown order: listener, GL state, controller, framebuffer, bus, server, CA file, registry. Running steps in reverse gives this order only if the registry comes up before the server, so I move InitComServer and ComRegist ahead of the server start. Their only stated requirement is to precede ComCreateInstance, which still holds. SetCAFile moves up to directly follow the server start, so that one step can stop the server and then clear the CA file. It still precedes the socket thread, as its comment asks.

Two details need care. The listener is attached before VQGLInit, but it also has to detach before VGQLUnInit, so I register its step after the GL step. Nothing between the two can return early, so neither step can be missed. The context gets no step, because it is created after the bus, and a step for it would destroy it before runUntilIdle drains the queued work. It remains a plain member and dies after the destructor body, as it does now.

The failed Init case now comes out right. The registered steps are the registry, the server, the bus, the framebuffer and the controller. Run therefore releases the controller, drops the framebuffer, drains and closes the bus, stops the server, clears the CA file and takes the registry down. VGQLUnInit is not called, because VQGLInit was not reached. For a start that succeeded, the same calls happen as before.

The Teardown object is allocated once and never freed. If it were an ordinary function-local static, it would be constructed during the first Open, and so could be destroyed at exit before a map that is itself held in static storage. That map's destructor would then use a dead object. m_busStarted no longer decides anything in this code, but I keep it true exactly while the bus is up, since the class still declares it.

A test should start one map, start a second one in a fresh folder, and expect null, a non-empty error and a folder that was not created. It should then expect Show on the first map to return true for a view whose tiles were not loaded before, because that needs the CA file and the listener to be intact. A second case should make a start fail with no map live and check that a later start is not refused. Whether the engine comes up fully a second time in one process still has to be checked, so that case should look at the error text first.

@@ -1,8 +1,10 @@
 /*
  * Brings the map engine up step by step, draws into an offscreen framebuffer and takes everything
  * down again. Start hands a new object to Open, where later steps rely on earlier ones: data,
- * server, engine services, GL surface, controller, layer. When Open fails the object is destroyed,
- * so the destructor has to cope with a start that stopped part way. Show sets a status and runs
+ * component registry, server, socket thread and message bus, GL surface, controller, layer. Most
+ * of that exists once per process, so Open first claims the process and is refused while another
+ * map lives. Each step that succeeds leaves its counterpart with ProcessTeardown; the destructor
+ * runs those, so a start that stopped part way undoes what it did. Show sets a status and runs
  * the main run loop, calling Frame while the listener's flag is up, until ShowsWholeView agrees;
  * messages raise or lower that flag, and a frame returning 0 lowers it.
  */
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CVBundle.h"
 #include "engine/config/data_url_settings.h"
@@ -32,6 +37,50 @@
 using _korva_vi::CVBundle;
 using _korva_vi::CVString;
 using _korva_vi::vi_map::CVMsg;
+
+namespace {
+
+// What the live ServedMap has brought up, kept as the steps that take it down again. The CA file,
+// the component registry and the message bus exist once per process, so one map at a time owns
+// this record, from the start of its Open to the end of its destructor. Main thread only, like
+// ServedMap itself.
+class Teardown final {
+ public:
+  // Makes `map` the owner. False, with nothing changed, while another map is.
+  bool Claim(const void* map) {
+    if (m_owner != nullptr) return false;
+    m_owner = map;
+    return true;
+  }
+
+  // Called by the owner right after the work that `step` undoes has succeeded.
+  void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+  // Runs the owner's steps, the latest first, and lets the next map claim the process. Does
+  // nothing for a map whose claim was refused.
+  void Run(const void* map) {
+    if (map != m_owner) return;
+    while (!m_steps.empty()) {
+      // Taken off the list first: a step may run the main run loop, and so other code.
+      const std::function<void()> step = std::move(m_steps.back());
+      m_steps.pop_back();
+      step();
+    }
+    m_owner = nullptr;
+  }
+
+ private:
+  const void* m_owner = nullptr;
+  std::vector<std::function<void()>> m_steps;
+};
+
+// Never freed, so that a map held in static storage can still be destroyed at exit.
+Teardown& ProcessTeardown() {
+  static Teardown* const teardown = new Teardown;
+  return *teardown;
+}
+
+}  // namespace
 
 // Message 39 as the view reads it: code 1 starts the display link, 0 and 2
 // stop it.
@@ -100,6 +149,11 @@
 bool ServedMap::Open(const std::string& dir, int width, int height, const datagen::WorldSpec& world,
                      std::string* error) {
   namespace bw = datagen::block_world;
+  // Before anything is written: `dir` may hold the dataset that the live map's server reads.
+  if (!ProcessTeardown().Claim(this)) {
+    if (error != nullptr) *error = "another served map is live in this process";
+    return false;
+  }
   const fs::path root(dir);
   std::error_code ignored;
   fs::create_directories(root / "style", ignored);
@@ -107,6 +161,12 @@
       !bw::WriteStyle((root / "style").string() + "/", error)) {
     return false;
   }
+  // The registry must be up and hold the factory before ComCreateInstance below can find the
+  // controller. It comes before the server so that it is taken down after it.
+  _korva_framework::CVComServer::InitComServer();
+  ProcessTeardown().Add([] { _korva_framework::CVComServer::UnitComServer(); });
+  _korva_framework::CVComServer::ComRegist(CVString(_korva_framework::kMapControlComponent),
+                                           &_korva_framework::IVMapbaseFactory::CreateInstance);
   map_data_server::ServerConfig config;
   config.dataset = (root / "world").string();
   // Port 0 leaves the choice to the server; the port it took is read back below to build the
@@ -118,26 +178,33 @@
     if (error != nullptr) *error = "map-data server: " + failure;
     return false;
   }
+  // The engine's HTTPS client has to know the run's own authority before the first tile request,
+  // so this precedes the socket thread.
+  _korva_vi::CVSocketMan::SetCAFile(m_server->ca_file());
+  ProcessTeardown().Add([this] {
+    // Held answers are let go first, so that no connection thread is left waiting on one.
+    m_server->release();
+    m_server->stop();
+    _korva_vi::CVSocketMan::SetCAFile("");
+  });
   if (!_korva_vi::SetEveryDataUrlOrigin("https://127.0.0.1:" +
                                         std::to_string(m_server->tls_port()))) {
     if (error != nullptr) *error = "the tile service address was refused";
     return false;
   }
-  // The engine's HTTPS client has to know the run's own authority before the first tile request,
-  // so this precedes the socket thread.
-  _korva_vi::CVSocketMan::SetCAFile(m_server->ca_file());
-  // The registry must be up and hold the factory before ComCreateInstance below can find the
-  // controller.
-  _korva_framework::CVComServer::InitComServer();
-  _korva_framework::CVComServer::ComRegist(CVString(_korva_framework::kMapControlComponent),
-                                           &_korva_framework::IVMapbaseFactory::CreateInstance);
-  // When the socket thread fails, GlobalInit is not called. Either failure leaves m_busStarted
-  // false, and the destructor then skips GlobalUnInit.
+  // When the socket thread fails, GlobalInit is not called. Either failure returns before the
+  // step with GlobalUnInit is added.
   if (_korva_vi::vi_map::CVHttpClient::StartSocketProc() == 0 || CVMsg::GlobalInit() != 1) {
     if (error != nullptr) *error = "the engine's socket thread or message bus did not start";
     return false;
   }
   m_busStarted = true;
+  ProcessTeardown().Add([this] {
+    // Runs work already queued on the loop while the message bus still exists.
+    korva::RunLoop::main()->runUntilIdle();
+    CVMsg::GlobalUnInit();
+    m_busStarted = false;
+  });
 
   m_context = GLContext::Create(error);
   if (m_context == nullptr || !m_context->MakeCurrent()) {
@@ -149,6 +216,9 @@
   // it.
   m_framebuffer = OffscreenFramebuffer::Create(width, height, error);
   if (m_framebuffer == nullptr) return false;
+  // The context has no step of its own: it must outlast the work that the bus's step runs, so it
+  // is left to die with the members, after every step.
+  ProcessTeardown().Add([this] { m_framebuffer.reset(); });
   m_framebuffer->Bind();
 
   void* out = nullptr;
@@ -161,6 +231,8 @@
   // `out` holds an interface pointer, so it is cast back to that type first; going straight from
   // void* to CVMapControl would skip any pointer adjustment between the two.
   m_control = static_cast<CVMapControl*>(static_cast<_korva_framework::IVMapbaseInterface*>(out));
+  // Gives back the reference that ComCreateInstance added, whether or not Init succeeds below.
+  ProcessTeardown().Add([this] { m_control->Release(); });
   CVBundle start =
       ViewStartBundle((root / "style").string() + "/", (root / "data").string(), width, height);
   if (m_control->Init(&start) != 1) {
@@ -172,6 +244,10 @@
   m_listener = std::make_unique<Listener>(m_control);
   _korva_vi::vi_map::CVQGL* gl = m_control->GetQGL();
   gl->VQGLInit(nullptr);
+  // The listener's step is added last although it was attached first, so that it detaches before
+  // the GL state goes. Nothing between the two can return early.
+  ProcessTeardown().Add([this] { m_control->GetQGL()->VGQLUnInit(); });
+  ProcessTeardown().Add([this] { m_listener.reset(); });
   gl->VQGLResize(width, height);
   // Takes no capture, so it can serve as a plain function pointer; the controller arrives as the
   // argument that Frame passes to RenderThread.
@@ -194,29 +270,11 @@
   return true;
 }
 
-// The order matters: the listener detaches while the bus is up, the engine's GL state and the
-// framebuffer go while m_context still lives (members die after this body), and the server stops
-// after its client, the controller. The CA file and the component registry are process-wide, so
-// only one ServedMap should live at a time.
-ServedMap::~ServedMap() {
-  m_listener.reset();
-  if (m_control != nullptr) {
-    m_control->GetQGL()->VGQLUnInit();
-    m_control->Release();
-  }
-  m_framebuffer.reset();
-  if (m_busStarted) {
-    // Runs work already queued on the loop while the message bus still exists.
-    korva::RunLoop::main()->runUntilIdle();
-    CVMsg::GlobalUnInit();
-  }
-  if (m_server) {
-    m_server->release();
-    m_server->stop();
-  }
-  _korva_vi::CVSocketMan::SetCAFile("");
-  _korva_framework::CVComServer::UnitComServer();
-}
+// The order matters, and it is the reverse of the order in which Open added the steps: the
+// listener detaches while the bus is up, the engine's GL state and the framebuffer go while
+// m_context still lives (members die after this body), and the server stops after its client, the
+// controller. A map that Open refused owns no steps, so destroying it leaves the live one alone.
+ServedMap::~ServedMap() { ProcessTeardown().Run(this); }
 
 int ServedMap::Frame() { return m_control->GetQGL()->RenderThread(m_control); }
 
